The tests for log names that are no plain log cover a link to a log elsewhere, a link to /dev/zero, a fifo and an oversized file. A directory, a socket, a link to a log in the same directory and a link to a missing file are not tried. The tests also describe plovapi as treating a refused log as missing, but never ask it for a missing one. Please cover these cases for the active log, a daily log and the sum file, and check that a request does not create a dangling link's target.

The test walks a list of four kinds of name: `link`, `zerolink`, `fifo` and `big`. For each one it places the name in the log directory and asks both plovix and plovapi for it. The comment at the top promises something wider, namely the behaviour on a log name that is no plain log. A directory, a socket, a link whose target is a plain log in the same directory and a link whose target does not exist all fit that description, and none of them is in the list.

These four differ from the present ones in ways that matter to a program that opens files. A directory can be opened for reading, and only a later look at its type tells it from a log. A socket cannot be opened like a file at all, so the refusal comes from the open itself. A dangling link has no target to judge, and a link to a neighbouring log has a perfectly good one. The present cases therefore leave several routes to a refusal untested.

The expected answers are already settled. I know that both programs open logs through `LogFile`, which opens with `O_NOFOLLOW` and `O_NONBLOCK`, accepts a regular file alone, and counts a missing name, a link and any other file type as `unusable`. All four new kinds end in that one status, as the link and the fifo do today. So the new kinds need no new expectations in the loop: anything that is not `Kind::big` already takes the branch for a refused log.

That is why I extend `Kind` instead of writing a separate test per file type. The loop already combines each kind with each use of a log, so one more enumerator brings the active log, the daily log and the sum file with it. It also brings the follow-up request that shows a chart is still drawn afterwards. Separate tests would repeat all of that and could drift apart.

The link to a neighbouring log deserves a word. The existing `link` kind points at `elsewhere.log`, outside the log directory, so a program that merely compared the target's directory with the log directory would still pass. With `innerlink`, the target `beside.log` is a sound log of three records right next to the link. I make that link relative, since this is how someone tidying the directory would probably write it. The expected result is still a refusal, because the rule concerns the name and not the place it leads to.

For the dangling link I use `nowhere.log` in the temporary root, a name that nothing else in the test should create. After both requests the loop checks that it still does not exist. A program that opened the log with a creating mode would leave an empty file there, and the answers alone might not reveal it. The check runs for every kind, since it is cheap and its meaning does not depend on which kind is being tried.

The socket is made with `mknod` and `S_IFSOCK`. Binding a real socket would need an address structure, a descriptor to close and care about the length of the path, and all the test wants is a directory entry of that type. On Linux this call needs no special rights for a socket node. `sys/stat.h` is already included for `mkfifo`, so no further header is needed. Its result goes through `ASSERT_EQ` as the fifo's does, so a failure to set up is not mistaken for a refusal.

The second gap is in the JSON interface. The comment says that plovapi treats a log it does not take as missing, yet the loop asks only about names that exist. If the answer for an absent log changed while the answer for a fifo did not, the tests would stay green and the comment would be wrong. A short test on a fresh `Site`, which has an empty log directory, closes this by sending the same queries with none of the files there.

To make that comparison mean something, both tests should use the same expectations. I move the two checks of the refused branch, on the 404 status and on the body, into `expectnolog`, and both tests call it. The conditions stay as they are: the 404 line must be present exactly when `u.refusedstatus` is 404, and the body must follow the blank line after the header. The checks for a timeout and for the exit code stay outside the helper, because the oversized file needs them too.

Take a directory named `sumout.dat`. Under the present lines no request ever meets it, since the loop stops at four kinds, which gives twelve combinations with the three uses. Under the new lines there are eight kinds and twenty-four combinations. For this one, plovix must show the denied text and no image, and plovapi must answer without a 404 line and with the body `{"device":"default","days":[]}`. With no `sumout.dat` at all, the new test expects that same body from plovapi.

I keep the missing log out of the loop and put only plovapi to that test. The comment makes its promise about a missing log for plovapi alone, and says nothing of the page plovix shows in that case. It is probably the denied page, given how `LogFile` classifies a missing name, but that still has to be checked and I do not want to fix it by guesswork. The name of the new test and the comment above it make this limit clear.

The cost is modest. The new kinds take almost no disk space, and each request should end as quickly as it does for the link and the fifo. If one of them does hang, the existing timeout assertions report it, and the trace names the kind through `kindname`, so the new enumerators need their own descriptions there. The comment at the top has to list the new kinds as well, because its present list would no longer match what the loop tries.

@@ -1,6 +1,7 @@
 // The report and the JSON interface on a log name that is no plain log: a symbolic link
-// (to a log outside the log directory, or to /dev/zero, which never ends), a fifo that no
-// one writes, and a regular file past the scan bound (sparse, so it costs no disk).  As
+// (to a log outside the log directory, to /dev/zero, which never ends, to a log beside it,
+// or to a name that does not exist), a directory, a socket, a fifo that no one writes, and
+// a regular file past the scan bound (sparse, so it costs no disk).  As
 // the active log, a daily log and the sum file.  plovix's page says "Access denided !"
 // for a log it does not take and that the log is too large past the bound; plovapi treats
 // a log it does not take as missing and answers a log past the bound with a JSON error.
@@ -25,7 +26,7 @@
 const char *denied = "<p>Access denided !</p>";
 const char *toolarge = "<p>The log file is too large !</p>";
 
-enum class Kind { link, zerolink, fifo, big };
+enum class Kind { link, zerolink, innerlink, deadlink, directory, socket, fifo, big };
 
 const char *kindname(Kind k) {
     switch (k) {
@@ -33,6 +34,14 @@
         return "a link to a log outside";
     case Kind::zerolink:
         return "a link to /dev/zero";
+    case Kind::innerlink:
+        return "a link to a log beside it";
+    case Kind::deadlink:
+        return "a link to a name that does not exist";
+    case Kind::directory:
+        return "a directory";
+    case Kind::socket:
+        return "a socket";
     case Kind::fifo:
         return "a fifo";
     case Kind::big:
@@ -67,6 +76,21 @@
         case Kind::zerolink:
             std::filesystem::create_symlink("/dev/zero", path);
             break;
+        case Kind::innerlink:
+            // A relative link to a plain log: the link is refused, wherever it leads.
+            root.write("logs/beside.log", logof({steady(0), steady(1), steady(2)}));
+            std::filesystem::create_symlink("beside.log", path);
+            break;
+        case Kind::deadlink:
+            std::filesystem::create_symlink(root.file("nowhere.log"), path);
+            break;
+        case Kind::directory:
+            std::filesystem::create_directory(path);
+            break;
+        case Kind::socket:
+            // The directory entry is enough; nothing listens on it.
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
         case Kind::fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
             break;
@@ -116,11 +140,19 @@
      R"({"device":"default","days":[]})"},
 };
 
+// Checks plovapi's answer r to the query of u when the log is missing or is one that it
+// does not take: the same status and body for both.
+void expectnolog(const Result &r, const LogUse &u) {
+    EXPECT_EQ(contains(r.out, "Status: 404 Not Found\n"), u.refusedstatus == 404) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("\n\n") + u.refusedbody + "\n")) << r.out;
+}
+
 } // namespace
 
 TEST(PlainLogsOnly, NoPlainLogIsRefusedAtOnce) {
     if (!built("plovix") || !built("plovapi")) GTEST_SKIP() << "plovix or plovapi is not built yet";
-    for (Kind k : {Kind::link, Kind::zerolink, Kind::fifo, Kind::big}) {
+    for (Kind k : {Kind::link, Kind::zerolink, Kind::innerlink, Kind::deadlink, Kind::directory,
+                   Kind::socket, Kind::fifo, Kind::big}) {
         for (const LogUse &u : uses) {
             SCOPED_TRACE(std::string(kindname(k)) + " as " + u.name);
             Site s;
@@ -144,11 +176,11 @@
                                                    " is larger than 34359738368 bytes"))
                     << json.out;
             } else {
-                EXPECT_EQ(contains(json.out, "Status: 404 Not Found\n"), u.refusedstatus == 404)
-                    << json.out;
-                EXPECT_TRUE(contains(json.out, std::string("\n\n") + u.refusedbody + "\n"))
-                    << json.out;
+                expectnolog(json, u);
             }
+
+            // A request only reads: the target of the dangling link is not made by it.
+            EXPECT_FALSE(std::filesystem::exists(s.root.file("nowhere.log")));
 
             // Nothing is left held: a chart of a plain log right after it is drawn.
             s.root.write("logs/plain.dat", logof({steady(0), steady(1), steady(2)}));
@@ -157,6 +189,20 @@
             ASSERT_FALSE(next.timedout);
             EXPECT_NE(imagesrc(next.out), "") << next.out;
         }
+    }
+}
+
+// With no file in logs/ at all plovapi answers each query as it answers for a log that it
+// does not take.
+TEST(PlainLogsOnly, MissingLogHasTheSameJsonAnswer) {
+    if (!built("plovapi")) GTEST_SKIP() << "plovapi is not built yet";
+    Site s;
+    for (const LogUse &u : uses) {
+        SCOPED_TRACE(std::string("no file ") + u.name);
+        Result json = plovapi(s, u.api);
+        ASSERT_FALSE(json.timedout);
+        EXPECT_EQ(json.status, 0);
+        expectnolog(json, u);
     }
 }
 
